When TargetSw is refused on the input thread because its lock is taken, or Ping gets back the wrong byte, the last-error record holds a bare number. Add a short fixed text giving the cause, distinguishing a zero echo from another value. Error numbers stay unchanged.

The last-error record has room for a fixed text beside the number, but both failures raised here leave it null. In TargetSw, a failed try_lock on the input thread sets ErrWriteOnReaderThread. The comment above it says that the first request refuses by itself where it would wait for a reply, and that refusal most likely carries the same number. A caller therefore cannot tell "the lock was taken, a later call may succeed" from "this request can never be made on this thread". In Ping, a wrong third byte sets ErrPingEcho and says nothing about what came back.

I use the third parameter of setError, which exists for this purpose and which Subscriber::subscribe already fills in the same way. New error numbers would break callers that compare against the present ones. Putting the received byte into the second value is tempting for Ping, but that field is meant for a HID++ or platform code, so a ping byte there would be misread. The record keeps only a pointer, so the texts have to be string literals rather than formatted strings, and that is why Ping chooses between two of them.

Suppose Ping(0x5A) gets a reply whose third byte is 0x00. Today it returns false with ErrPingEcho and a null text; afterwards the text says that the byte came back as zero. If the third byte is 0x31, today's record is identical to the first one, whereas the new text says that a different non-zero value came back. A zero does not prove that the device fails to echo, because it may also belong to a reply to a zero ping, so the wording states only what arrived. For Ping(0) a mismatch is always non-zero, so the second text applies.

A test should pin the number and the text for both Ping cases, and the TargetSw refusal while another thread holds mutex_. The echo match passed to sendFeatureCommandWithMatch probably filters most wrong replies earlier, so it still has to be checked how a test reaches the comparison in Ping.

@@ -67,7 +67,10 @@
     std::unique_lock<std::mutex> guard(mutex_, std::defer_lock);
     if (on_input_thread()) {
         if (!guard.try_lock()) {
-            setError(ErrWriteOnReaderThread);
+            // A request refused on this thread gives the same number. The text tells that here only
+            // the lock was taken, so that a later call may succeed.
+            setError(ErrWriteOnReaderThread, 0,
+                     "TargetSw refused on the input thread: its lock is held by another thread");
             return false;
         }
     } else {
@@ -101,7 +104,14 @@
     // A reply whose third byte differs from the value sent counts as a failure even though the
     // request itself succeeded.
     if (rsp[2] != value) {
-        setError(ErrPingEcho);
+        // The text tells what came back. A zero is a missing echo or the reply to a zero ping; any
+        // other value probably belongs to the reply to another ping.
+        const char* reason = nullptr;
+        if (rsp[2] == 0)
+            reason = "ping byte came back as zero";
+        else
+            reason = "ping byte came back as a different non-zero value";
+        setError(ErrPingEcho, 0, reason);
         return false;
     }
     xTrace2a(kTag, 2, __PRETTY_FUNCTION__, "Feature0000Root::Ping(%d)", value);
